The winter scene only ever builds up: stars and snow that come to rest stay on the picture, so a hack left running for many hours ends up covering the desktop it started from. Please add a `--restart-minutes N` option to the rain X11 hack, from 0 to 1440, that starts the scene over after that many minutes. The new scene should use the desktop image and the window positions from the first start, so old stars are not captured as part of the desktop. The default, 0, keeps today's endless scene. List the option in the help synopsis.

The `WinterFrames` constructor calls `rain::StartScene` once, and after that `frame()` only calls `rain::RenderFrame` and `check_.frameShown()`. Everything that settles is painted into the scene's snapshot, and nothing takes it out again. A saver that a daemon runs all night therefore keeps filling the same picture. None of the rows around `wind` and `logo` in the option table limits how long that goes on, so the user's only remedy is to end the program and start it again.

Starting over needs the same inputs as the first start: the registry with the stored settings, a desktop, the window list and the seed function. At present `registry`, `desktop` and `windows` are locals of the constructor and are gone when it returns. I turn the registry, the window list and the seed function into members, which also lets a later start read exactly what the first one read. `StoreSettings` still runs once, and the minutes do not go through it, because they belong to this front end and are not one of the scene's stored values.

The desktop is the delicate input. `X11Desktop` with `DesktopPicture::WindowContents` takes what the window shows unless the daemon left a screen image, and by the time of a restart the window shows stars and snow. Capturing again would freeze the old scene into the new one. So I keep a copy of the snapshot immediately after the first `StartScene`, when no frame has run and nothing has settled, and wrap it in a `rain::PictureDesktop`, which hands out a fresh copy at each capture. The window list is kept for the same reason: the surfaces where stars rest have to match the windows in that picture, not the windows that happen to be open an hour later.

The copy is as large as the whole screen, so I make it only when a restart period is set and the first capture succeeded. With the default of 0, `firstDesktop_` stays null, and the new condition in `frame()` fails on its first operand without reading the clock. When the capture failed there is no snapshot and nothing to start over from, so that case never restarts either.

I considered counting frames instead of reading the clock, since `frame()` is called once per frame. The period can be changed with `--delay`, and late frames are not made up, so a frame count would not mean minutes. `MonotonicMicroseconds` is already declared next to the frame loop and does not jump when the system time is set. The product has to be 64-bit: 30 minutes is 1,800,000,000 microseconds and still fits in a signed 32-bit integer, but 60 minutes is 3,600,000,000 and does not. That is why `restartMinutes` is widened before the multiplication.

On a restart I call `EndScene` and then assign a fresh `rain::Scene` before calling `StartScene`. `EndScene` is documented as freeing the snapshot, the back buffer, the map and the slots, but the scene also holds a wind phase, lists of changed areas and a frame counter, and I would rather not depend on those being reset. The assignment happens in place, and the new scene is started only afterwards, so anything that keeps a pointer into the scene probably still points at the right object.

The window canvas needs attention too. `WindowCanvas` remembers the address and the size of the canvas it last copied, and with that it can send only the changed areas. After a restart the new back buffer has the same size, and the allocator may well place it at the address just freed. The canvas could then take it for the old one and leave settled stars from the previous scene on the screen. Making a new `WindowCanvas` over the same `WindowImage` clears that memory, so the first frame of the new scene is copied whole. The image itself can stay, because the restarted scene takes its rectangle from the first one even if the window has been resized since.

The seed function is simply called again. Without `--seed` that is `SeedOfNow`, so the next scene normally differs from the one before. With `--seed 7` each restart gives the seed 7 again and plays the same scene from its beginning, apart from the twigs' tints, which are drawn before the generator is seeded, and that is what a fixed seed should mean.

As an example, take `--root --restart-minutes 30`. Today the table has no such name, so the parser probably refuses it as a usage error. With the new row, `restartPeriod_` is 1,800,000,000, and the first frame at or after that time goes through `startOver()`, is drawn over the bare desktop and sets the next deadline another 30 minutes ahead. With `--restart-minutes 0`, or without the option, the period is 0 and the scene goes on as it does now.

A test should check that 0 and 1440 are accepted and 1441 is refused, and that the help names the option. The restart itself takes at least a minute of real time, so a slow test could run with `--seed`, `--restart-minutes 1` and a window of its own, and compare the canvas written soon after the restart with one from an equally young first scene. Such a comparison has to allow for a difference of a few frames, because the deadline follows the clock and not the frame number.

@@ -38,6 +38,7 @@
     "       rain [--window | --root | --window-id ID] [--delay MICROSECONDS] [--fps]\n"
     "            [--seed N] [--stars N] [--twigs N] [--candles N] [--twig-chance N]\n"
     "            [--window-chance N] [--silver N] [--flakes N] [--wind N] [--logo N | --no-logo]\n"
+    "            [--restart-minutes N]\n"
     "\n"
     "DESCRIPTION\n"
     "       Golden and silver stars fall over a still image of the screen and come to rest\n"
@@ -53,6 +54,9 @@
 // saver accepts when it loads them.
 struct RainOptions {
   rain::SceneSettings values;
+  // The hack's own, not one of the saver's settings: how long a scene may fill up before it
+  // starts over; 0 lets it go on, as on Windows.
+  std::int32_t restartMinutes = 0;
   std::vector<IntegerSetting> table() {
     return {
         {"stars", "Falling stars at a time", 0, 10000, &values.starCount},
@@ -64,6 +68,8 @@
         {"flakes", "Snowflakes", 0, 5000, &values.flakeCount},
         {"wind", "Wind strength limit, tenths of a pixel per frame", 0, 1000, &values.windLimit},
         {"logo", "1 hides the logo among the resting stars, 0 leaves it out", 0, 1, &values.logo, true},
+        {"restart-minutes", "Minutes until the scene starts over on its first image, 0 for never", 0, 1440,
+         &restartMinutes},
     };
   }
 };
@@ -91,13 +97,23 @@
 
 class WinterFrames final : public FrameHandler {
  public:
-  WinterFrames(HackWindow& hack, const rain::SceneSettings& settings, std::optional<std::uint32_t> seed) {
-    rain::MemoryRegistry registry;
-    StoreSettings(settings, registry);
+  WinterFrames(HackWindow& hack, const rain::SceneSettings& settings, std::optional<std::uint32_t> seed,
+               std::int32_t restartMinutes)
+      : windows_(rain::x11::TopLevelWindows(hack.display, hack.window)),
+        seed_(seed ? rain::FixedSeed(*seed) : SeedOfNow),
+        restartPeriod_(std::int64_t{restartMinutes} * 60'000'000) {
+    StoreSettings(settings, registry_);
     rain::x11::X11Desktop desktop(
         hack, hack.own ? rain::x11::DesktopPicture::Plain : rain::x11::DesktopPicture::WindowContents);
-    rain::ListedWindows windows(rain::x11::TopLevelWindows(hack.display, hack.window));
-    rain::StartScene(scene_, {registry, desktop, windows, seed ? rain::FixedSeed(*seed) : SeedOfNow});
+    rain::StartScene(scene_, {registry_, desktop, windows_, seed_});
+    if (restartPeriod_ > 0 && scene_.snapshot) {
+      // Nothing has settled yet, so the snapshot is still the bare desktop. A later capture
+      // could find this scene in the window instead.
+      auto picture = std::make_shared<savers::RasterCanvas>(scene_.snapshot->width(), scene_.snapshot->height());
+      picture->copyFrom(*scene_.snapshot);
+      firstDesktop_ = std::make_unique<rain::PictureDesktop>(picture, scene_.rect);
+      restartAt_ = MonotonicMicroseconds() + restartPeriod_;
+    }
     // The scene keeps the size it started with, as on Windows; a larger window shows black
     // beyond it.
     const int width = std::max(scene_.rect.width(), 1);
@@ -110,6 +126,7 @@
   void resized() override { window_->showAgain(); }
   void exposed() override { window_->showAgain(); }
   void frame() override {
+    if (firstDesktop_ && MonotonicMicroseconds() >= restartAt_) startOver();
     // The scene copies its finished frame to the window canvas, which converts and sends only
     // where it differs from the last one (what the last frame drew, now put back, and what
     // this one drew).
@@ -126,6 +143,25 @@
   }
 
  private:
+  // A new scene over the desktop and the windows of the first start, at the same size.
+  void startOver() {
+    rain::EndScene(scene_);
+    scene_ = rain::Scene{};
+    rain::StartScene(scene_, {registry_, *firstDesktop_, windows_, seed_});
+    // The window canvas knows its last source by address, and the new back buffer may lie where
+    // the old one did: a new window canvas takes the first frame whole.
+    window_ = std::make_unique<WindowCanvas>(*image_, window_->width(), window_->height());
+    restartAt_ = MonotonicMicroseconds() + restartPeriod_;
+  }
+
+  // What every start of the scene reads.
+  rain::MemoryRegistry registry_;
+  rain::ListedWindows windows_;
+  std::function<std::uint32_t()> seed_;
+  const std::int64_t restartPeriod_;  // microseconds; 0: the scene never starts over
+  std::int64_t restartAt_ = 0;        // monotonic time of the next start
+  // The desktop as first captured; null when the scene never starts over.
+  std::unique_ptr<rain::PictureDesktop> firstDesktop_;
   rain::Scene scene_;
   rain::RasterBackBuffers backBuffers_;
   std::unique_ptr<WindowImage> image_;
@@ -144,7 +180,7 @@
     return *exitCode;
 
   return RunInHackWindow(options, "rain", nullptr, [&](HackWindow& hack, const StopSignals& stop) {
-    WinterFrames frames(hack, settings.values, options.seed);
+    WinterFrames frames(hack, settings.values, options.seed, settings.restartMinutes);
     const int code = RunFrameLoop(hack, stop, options, frames);
     frames.writeCheck();
     return code;
